Deciding a storage commitment request does avoidable work for each referenced instance, and a request may name a great many of them. The archive query is sent as new statement text for each UID, so the database has to parse and plan what is really one statement again and again. The incoming folder check also builds each candidate file name from scratch. Make both cheaper per reference. Which references are committed or failed, their order, the order in which file names are tried, and the "Execute: " debug line must stay as they are.

Two steps in deciding a request repeat for each reference: the look into the incoming folder through InIncomingFolder and, for what is not there, the query in ArchiveLookup. An archive that has already imported its images probably answers most references from the database, so the common case is the expensive one: every file name is tried in vain and then a statement runs.

The query today is db_.Query(sql), where sql comes from CommittedImageStatement with the UID written in as a quoted literal. For the UIDs 1.2.3 and 1.2.4 the database receives two different texts, one ending in ImageUID = '1.2.3' and the other in ImageUID = '1.2.4'. Nothing on our side tells the driver that these are the same statement, so we ask it to prepare each one afresh. Database already offers QueryPrepared, which prepares a statement with a ? once per physical connection and keeps it there, and the node lookup already works this way. With it, both UIDs run the text ending in ImageUID = ?, and only the bound value differs. With a pooled connection, the prepared statement can also serve a later request.

QueryPrepared also takes the plain statement, which it runs where the driver cannot prepare the other one or a value is not plain ASCII. CommittedImageStatement therefore keeps its purpose and its exact result, and the tests on its text still hold. I keep passing the same sql to the debug log, so the "Execute: " line still shows the UID written in. The two texts have to select the same columns under the same condition, so I put a comment on the new constant that ties it to CommittedImageStatement.

The obvious alternative is to collect the references and ask for many UIDs in one statement with an IN list. That would save round trips as well, but it changes more than the cost. The debug log would no longer have one line per instance, a failure in the middle of a request would hit a whole group instead of one reference and those after it, and the rows would have to be matched back to references that may repeat. The decision currently goes reference by reference in request order, and I prefer to keep that loop and make each step cheaper.

InIncomingFolder builds up to four strings, each by concatenating folder, uid and a suffix, and throws each one away after its stat call. For the folder /in/ and the UID 1.2.3 these are /in/1.2.3.dcm, /in/1.2.3.dcm.ren, /in/importing/1.2.3.dcm and /in/failed/1.2.3.dcm. The same four names can come from one buffer: append .ren to the first, cut it off again, insert importing/ after the folder, then replace that with failed/. The longest name is the one under importing/, so reserving its length, 23 characters in this example, means the buffer does not grow afterwards.

The order of the names matters more than the allocations. The existing comment explains that an image moves through them in this order, and a check in another order could miss one in motion. The new code makes the stat calls in the same sequence and returns at the first hit, so a call still makes between one and four of them. I do not list the folder once per request instead, because such a listing would be out of date for later references while the importer is renaming files.

The committed list is also worth sizing before the loop. It cannot hold more entries than the request has references, and in an ordinary request most of them probably end up there. Reserving request.references.size() avoids moving the entries each time the vector grows. I leave the failed list alone, since it is usually short or empty. The reservation sits inside the GuardWith body, so an allocation failure there takes the same path as any other failure in the loop.

A test should pin down that an instance is found under each of the four names separately, and that a folder with such a name does not count. It should also send one request with several archived UIDs and an absent one between them, so that the reused statement is shown to return the right row for each bound value. The debug log for that request should still have one "Execute: " line per UID that was looked up, with the UID written in.

@@ -26,6 +26,10 @@
 constexpr char kProcedure[] = "StorageCommitment";
 // Where a node without IPPort is reached.
 constexpr int32_t kDefaultPort = 104;
+// CommittedImageStatement with the UID as a parameter, so that one prepared statement serves every
+// reference. Both must select the same columns under the same condition.
+constexpr char kCommittedImagePrepared[] =
+    "SELECT ImageUID, SOPClassUID FROM tblImages WHERE ImageUID = ?";
 
 // False when stat fails, for example a missing path, and also for folders and other non-regular
 // entries, so a folder named like an image is not counted.
@@ -100,7 +104,10 @@
             const std::string sql =
                 CommittedImageStatement(reference.sop_instance);
             log_.Debug("Execute: " + sql, kProcedure);
-            rs = db_.Query(sql);
+            // Prepared once per physical connection; `sql` itself runs only where the driver
+            // cannot prepare the statement.
+            rs = db_.QueryPrepared(kCommittedImagePrepared,
+                                   {reference.sop_instance}, sql);
           },
           [&](const FailureInfo& info) {
             log_.Error(info.number, info.description, kProcedure);
@@ -132,19 +139,35 @@
 
 }  // namespace
 
-// Stops at the first name found, so a call makes between one and four stat calls.
+// Stops at the first name found, so a call makes between one and four stat calls. All names are
+// built in one buffer.
 bool InIncomingFolder(const std::string& folder, const std::string& uid) {
+  constexpr std::string_view kImporting = "importing/";
+  constexpr std::string_view kFailed = "failed/";
+  constexpr std::string_view kImage = ".dcm";
+  std::string path;
+  // The name under "importing/" is the longest of the four.
+  path.reserve(folder.size() + kImporting.size() + uid.size() + kImage.size());
+  path += folder;
+  path += uid;
+  path += kImage;
+  const size_t image_end = path.size();
   // In the order an image moves through them (the importer renames it into
   // "importing/", then removes it there after its rows are committed or
   // renames it into "failed/"), so that one in motion is never missed.
-  return IsRegularFile(folder + uid + ".dcm") ||
-         IsRegularFile(folder + uid + ".dcm.ren") ||
-         IsRegularFile(folder + "importing/" + uid + ".dcm") ||
-         IsRegularFile(folder + "failed/" + uid + ".dcm");
+  if (IsRegularFile(path)) return true;
+  path += ".ren";
+  if (IsRegularFile(path)) return true;
+  path.resize(image_end);
+  path.insert(folder.size(), kImporting);
+  if (IsRegularFile(path)) return true;
+  path.replace(folder.size(), kImporting.size(), kFailed);
+  return IsRegularFile(path);
 }
 
 // Wraps the UID in SqlQuote and then single quotes, producing a literal statement rather than a
-// parameterised one.
+// parameterised one: the text for the debug log, and what runs where kCommittedImagePrepared
+// cannot be prepared.
 std::string CommittedImageStatement(std::string_view uid) {
   std::string sql = "SELECT ImageUID, SOPClassUID FROM tblImages";
   sql += " WHERE ImageUID = '";
@@ -237,6 +260,8 @@
       [&] {
         ArchiveLookup archive(config, log, connections);
         const std::string folder = IncomingFolder(config);
+        // Most references of an ordinary request are committed.
+        outcome.committed.reserve(request.references.size());
         for (const dicom::SopReference& reference : request.references) {
           const std::string& uid = reference.sop_instance;
           // A UID that cannot be a file name fails as no such instance before any folder or
